The Import dialog offers fifteen fields, but the configuration may hold up to 25 import file names. Names past the fifteenth are not displayed, and they are lost when the dialog closes. A longer list should appear in full and stay editable; shorter lists should look as they do now.

The dialog creates `importFieldCount` fields, which is 15, and fills field `i` from `b.importFiles[i]`. The configuration allows `maxEditorImportFiles` names, which is 25. The Import dialog has no Cancel, and however it ends, the stored list becomes the non-empty fields. With 20 stored names, the fields hold entries 0 to 14 and nothing represents entries 15 to 19. Merely opening the dialog and pressing Esc therefore drops five names, and the user gets no hint that they existed.

One remedy would be to carry the surplus names over behind the user's back. That prevents the loss, but it breaks the rule that the list is what the fields show, and those names still could not be changed or removed here. Giving every name a field keeps the rule intact. More rows are not an option, because the dialog already runs from row 2 to row 21 of a 25-row screen, so the additional fields go into a second column. I show it only when the list has more than 15 names, so the usual layout and tab order stay the same.

With 20 names, `fieldCount` becomes 25 and the dialog's right edge moves from 44 to 60, which fits in 80 columns. Entry 15 lands at column 34, row 2, and entry 19 at column 34, row 6. The five remaining fields are empty and can take new names. With 4 names there are still 15 fields at column 18 and the edge stays at 44. A list of exactly 15 also keeps the single column, since nothing is hidden in that case.

The number of fields now depends on the list, so `fields` becomes a vector. Filling it in index order makes Tab go down the first column and then the second. Each field still holds `importFieldLength` characters, so longer names are cut to 12 as before; that is a separate matter. A test should store 20 short upper-case names, close the dialog untouched and expect the same 20 in order. It should also check that a 15-name list still gets 15 fields.

@@ -36,7 +36,9 @@
 constexpr std::size_t nameFieldLength = 25;
 constexpr std::size_t originFieldLength = 72;
 constexpr std::size_t importFieldLength = 12;
+// The fields in one column of the Import dialog, and how far right of it a second column stands.
 constexpr std::size_t importFieldCount = 15;
+constexpr int importColumnStep = 16;
 // A least length, not a fixed one: the mask field grows when the stored mask is longer.
 constexpr std::size_t maskFieldLength = 12;
 constexpr std::size_t dupesFieldLength = 6;
@@ -251,12 +253,17 @@
 
 void importFiles(EditorApp& app) {
   BbsPart& b = app.config().bbs;
-  Dialog d({10, 2, 44, 21}, "Import");
-  std::array<InputLine*, importFieldCount> fields{};
-  for (std::size_t i = 0; i < importFieldCount; ++i) {
-    int y = 2 + static_cast<int>(i);
-    // The index test gives an empty field to each row beyond the end of the stored list.
-    fields[i] = input(d, {18, y, 32, y + 1}, importFieldLength,
+  // Only what has a field survives the dialog, so a list too long for one column gets a second,
+  // with fields for as many names as the configuration may hold.
+  const bool twoColumns = b.importFiles.size() > importFieldCount;
+  const std::size_t fieldCount = twoColumns ? maxEditorImportFiles : importFieldCount;
+  Dialog d({10, 2, twoColumns ? 44 + importColumnStep : 44, 21}, "Import");
+  std::vector<InputLine*> fields(fieldCount);
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    int x = 18 + importColumnStep * static_cast<int>(i / importFieldCount);
+    int y = 2 + static_cast<int>(i % importFieldCount);
+    // The index test leaves each field beyond the end of the stored list empty.
+    fields[i] = input(d, {x, y, x + 14, y + 1}, importFieldLength,
                       i < b.importFiles.size() ? b.importFiles[i] : std::string());
   }
   d.insert(std::make_unique<tui::StaticText>(Rect{2, 2, 17, 3}, "Files to import"));
